The record store, utility file and catalog tests read data back but look at only one or two values of it. A buffer that should be zero-filled is checked at one byte, a utility block at its last byte, and the first part of a catalog entry by its length alone. A host that damages the rest of the data still passes. The overwrite in the record store also writes a number that the store already holds elsewhere. Make these read-backs verify all the data that was written, so that misplaced, stale or missing content fails the test.

These tests exist to show that what goes into a store, a block or an entry comes out again. The calls are checked carefully for their return codes and lengths, but the contents are sampled. In each case a correct return code or length, together with at most two correct values, is taken as proof that the whole transfer is correct, and that does not follow.

In the record store, the first read asks for three numbers and looks only at `b[2]`. After the overwrite, four numbers are read into `c` and only `c[1]` and `c[2]` are compared. If the write at position 8 also damaged the first number, so that the store held 0, 1, 3, 1, both comparisons would still hold and the length would still be 32. The test would pass on a store that has lost data.

The overwrite has a second weakness, which is the number it writes. It takes the first 8 bytes of `b`, which are a 1, while the store holds 1, 2, 3, 1 at that moment. The new number is therefore equal to both the first and the last one. I want a number that is found nowhere else in the store, so I write 7 and expect exactly 1, 7, 3, 1. That one comparison pins down where the write went, that it did not reach its neighbours, and that the last number survived.

Writing from `b` had one useful side effect. It relied on the read at the end leaving `b` alone, because otherwise the number written would not be 1. If I simply switched to 7, that check would disappear. I therefore compare `b` with 1, 2, 3 right after the read at the end. The old dependency becomes an explicit check, and the comment there states what is being verified.

The utility blocks have the same problem on a larger scale. Each new buffer is tested for zero at index 100 only, although the host's interface describes a `ZCB_NEW` buffer as zero-filled. Two buffers are requested and three blocks are written, so a buffer that held an earlier block is probably handed out again. If half of such a buffer kept old bytes and index 100 lay in the clean half, the present check would not notice. Every one of the 1024 bytes has to be looked at.

On the way back, only index 1023 is compared with `'a' + b`. Take block 3, which is filled with `'d'`. If its first 512 bytes came back as zeros, index 1023 would still be `'d'` and the check would pass. Comparing all 1024 bytes with `'d'` would catch that, but it would not catch everything, because the fill is the same byte throughout. If the two halves of the block were exchanged, the result would be identical to what was written.

For that reason I make the fill depend on the position as well as on the block number: byte `i` of block `b` is `(b * 50 + i) % 251`. Block 3 then starts with 150 and ends with 169. With its halves exchanged, index 0 would hold the value meant for index 512, which is 160, and the comparison fails at once. At the same index, blocks 1, 2 and 3 always hold three different values, so a read that returns the wrong block is caught too. The period of 251 matters because a plain `i % 256` would repeat every 256 bytes, and a piece moved by 256 or 512 bytes would look right.

Two uses need a comparison of a whole buffer, one against zero and one against this pattern, so I write a small helper that takes the expected value as a function of the index. It returns the index of the first wrong byte, or the length when all bytes are right. I prefer that to a plain bool, because the failure message then shows where the contents go wrong. I also prefer it to an `EXPECT_EQ` on each byte, since a single bad block could then print a thousand failures. The block number is streamed into the message for the same reason.

For the numbers and the catalog bytes a helper is not worthwhile. The ranges have two to four elements, and `std::vector` comparisons print both sides in full when they differ. Comparing the doubles exactly is safe here, because the store only has to return the same bytes and no arithmetic takes place. The expected vectors stand in an extra pair of parentheses, since the commas in a braced list would otherwise be taken as separators between macro arguments.

In the catalog test the entry is read in parts, 3 bytes and then 2. The first part is accepted on its length alone, and of the second part only `buf[1]` is compared with 5. If the first part arrived as 3, 2, 1, nothing would notice, because `io.length` would still be 3. I compare the first part with 1, 2, 3 and the second with 4, 5. The second comparison also proves that reading continues where it stopped, since `buf[0]` holds a 1 left over from the first part until a 4 replaces it.

I keep the order of the calls and the sizes they request as they are, including the three `xcatread` calls and the loop that reads blocks 3, 2, 1. The existing comparisons at single positions are contained in the wider ones, so none of them is lost. The return codes and lengths stay checked as before. Only the test's own data changes, in the overwritten number and the block fill.

No host behaviour changes, and I expect nothing beyond what the calls already promise: the bytes written come back, a new buffer is zero, and a read at the end delivers nothing. What still has to be confirmed by running the tests is that the host meets these promises over the full ranges. If one of the wider checks failed, that would probably point to a real fault in the host that the old checks missed.

@@ -21,6 +21,26 @@
     for (auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
         (void)e;
         ++n;
+    }
+    return n;
+}
+
+// What the test puts at place i of block b. The value depends on the place and not only on the
+// block, so a block whose pieces come back moved or swapped differs from what was written. The
+// values repeat after 251 bytes and not after a power of two, so that pieces moved by 256 or 512
+// bytes do not match either.
+uint8_t blockByte(int b, int i) {
+    return static_cast<uint8_t>((b * 50 + i) % 251);
+}
+
+// The place of the first of the n bytes at buf that is not want(place), or n when every byte is
+// right. A check compares the result with n, so a failure names the place where the contents go
+// wrong.
+template <class F>
+int firstWrong(const void* buf, int n, F want) {
+    auto* bytes = static_cast<const uint8_t*>(buf);
+    for (int i = 0; i < n; ++i) {
+        if (bytes[i] != want(i)) return i;
     }
     return n;
 }
@@ -46,21 +66,25 @@
         ASSERT_EQ(xrswrite(s, a, 8), 0);
         ASSERT_EQ(xrsseek(s, 0), 0);
         EXPECT_EQ(xrsread(s, b, sizeof b), 24);
-        EXPECT_EQ(b[2], 3);
+        // All three numbers count: a right length says nothing about what was delivered.
+        EXPECT_EQ(std::vector<double>(b, b + 3), (std::vector<double>{1, 2, 3}));
         // Three numbers and one more make 4 * 8 = 32 bytes, which is where the end must lie.
         ASSERT_EQ(xrsseek(s, ZRS_END), 0);
         xrstell(s, &pos);
         EXPECT_EQ(pos, 32);
         EXPECT_EQ(xrsread(s, b, 8), 0);   // at the end
         xrsseek(s, 8);
-        // b still holds 1, 2, 3, since the read at the end delivered nothing; its first 8 bytes
-        // replace the 2 with a 1.
-        ASSERT_EQ(xrswrite(s, b, 8), 0);   // overwrite in place
+        // b still holds 1, 2, 3, since the read at the end delivered nothing.
+        EXPECT_EQ(std::vector<double>(b, b + 3), (std::vector<double>{1, 2, 3}));
+        // The store holds 1, 2, 3, 1. A 7 stands nowhere in it, so the numbers read back show
+        // where the write went.
+        const double seven = 7;
+        ASSERT_EQ(xrswrite(s, &seven, sizeof seven), 0);   // overwrite in place
         xrsseek(s, 0);
         double c[4];
         EXPECT_EQ(xrsread(s, c, 64), 32);
-        EXPECT_EQ(c[1], 1);   // the 8 bytes written at 8
-        EXPECT_EQ(c[2], 3);
+        // Only the 8 bytes written at 8 changed; the numbers before and after them stay.
+        EXPECT_EQ(std::vector<double>(c, c + 4), (std::vector<double>{1, 7, 3, 1}));
         // Only the type differs from the descriptor that opened, so the refusal is about the type.
         std::memcpy(d.type, "OTHER   ", 8);
         EXPECT_EQ(xrsopen(&d, &s), ZST_BADARG);
@@ -91,16 +115,20 @@
         for (int b = 1; b <= 3; ++b) {
             void* buf = nullptr;
             ASSERT_EQ(xcbget(f, b, ZCB_NEW, &buf), 0);
-            EXPECT_EQ(static_cast<uint8_t*>(buf)[100], 0);
-            std::memset(buf, 'a' + b, 1024);
+            // Two buffers are asked for and three blocks written, so a buffer may come back that
+            // held an earlier block; none of its old bytes may be left.
+            EXPECT_EQ(firstWrong(buf, 1024, [](int) { return 0; }), 1024) << "block " << b;
+            for (int i = 0; i < 1024; ++i) static_cast<uint8_t*>(buf)[i] = blockByte(b, i);
             ASSERT_EQ(xcbput(f, b), 0);
         }
-        // Reading backwards shows that blocks are found by number, not by order; block 3 must end
-        // in 'd', which is 'a' + 3.
+        // Reading backwards shows that blocks are found by number, not by order. At any one place
+        // the three blocks hold three different values, so a block taken for another one fails at
+        // its first byte.
         for (int b = 3; b >= 1; --b) {
             void* buf = nullptr;
             ASSERT_EQ(xcbget(f, b, ZCB_READ, &buf), 0);
-            EXPECT_EQ(static_cast<char*>(buf)[1023], 'a' + b);
+            EXPECT_EQ(firstWrong(buf, 1024, [b](int i) { return blockByte(b, i); }), 1024)
+                << "block " << b;
             EXPECT_EQ(xcbrel(f, b), 0);
         }
         void* buf = nullptr;
@@ -147,10 +175,12 @@
         ZCATIO io{buf, 3};
         ASSERT_EQ(xcatread(ent, &io), 0);
         EXPECT_EQ(io.length, 3);
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), (std::vector<uint8_t>{1, 2, 3}));
         io = ZCATIO{buf, 8};
         ASSERT_EQ(xcatread(ent, &io), 0);
         EXPECT_EQ(io.length, 2);
-        EXPECT_EQ(buf[1], 5);
+        // The second part goes on where the first one stopped, and lands at the front of buf.
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + 2), (std::vector<uint8_t>{4, 5}));
         io = ZCATIO{buf, 8};
         EXPECT_EQ(xcatread(ent, &io), ZST_CATREAD);
         EXPECT_EQ(io.length, 0);
